The module tests check that a second module on the same library is refused, but not what the refusal leaves behind. A refused name could stay on the bus, or the library could stay blocked after the first module ends, and the tests would still pass. A start that fails because the library is missing should also be covered: its name must have no handler and must remain usable. In addition, a single started library should be shown to answer only between its start and its destruction. Existing checks must keep their strength.

The test OneLibraryCannotBeTwoModules starts "first", tries to start "second" from the same default library, and expects a HostError that quotes both names. It then asks "first" for its capability and ends. That proves the refusal and proves that the running module survives it. It says nothing about the refused module itself, although the contract of Start is that a module whose start throws is not part of the set.

That gap matters because a half-finished start is an easy mistake to make. If Start registered the new module's handlers before noticing the conflict, the exception would still be thrown with the right text and "first" would probably still answer, so the present checks would pass. The cheapest way to see the difference is to ask the bus for "second". Answer::Kind::kNoHandler means that nobody registered the command for that module, which is exactly the state a refused start should leave.

The refusal should also be temporary. Once StopWithin has returned true, the library is free, so the same Config("second") that was refused a moment earlier should start and answer, while "first" should now give kNoHandler. The neighbouring stop test restarts a module under its old name. Here the name changes between the two starts, which would expose a record of the old owner that outlives the module.

A second kind of failure never reaches the conflict check: the library cannot be loaded at all. With Config("fake", "/nowhere/x.so") I expect Start to throw a HostError containing the path, since the loader's own error must name it and Start presumably passes that text on. Afterwards "fake" must have no handler, and a start of "fake" with the proper library must succeed and answer with the body cam says "{}". Using the same name for both attempts is deliberate, because a name reserved too early would make the second attempt fail.

Several of these checks need the text of a failed start, and repeating a try block with FAIL in each place would bury the expectations. I prefer a small helper, StartProblem, which returns an empty string on success and the HostError text otherwise, in the same manner as LoadProblem. The refusal check loses nothing by this. If "second" started by mistake, the helper would return "", which contains neither "\"first\"" nor "\"second\"", so the matcher fails where FAIL used to. An exception of another type still escapes and fails the test, as it does now.

Below the set there is ModuleLibrary, whose destructor promises to end a started module and take its handlers off the bus. The stop test observes this only through Host, where ModuleSet could be doing the work. A direct test loads FAKE_MODULE on a BusClient, calls Init, and lets the object go out of scope. Asking for "fake" should give kNoHandler before Init, the usual body after it, and kNoHandler again after the closing brace. The first question matters because otherwise a handler left over from elsewhere could be mistaken for the effect of Init.

That test has no Host, so the existing Call cannot serve it as it stands. Changing its parameter to BusClient would touch every use of it for no gain. Instead I let an overload on BusClient do the asking and have the Host version forward host.Bus() to it. The request, the device "cam", the body "{}" and the limit of 20 seconds are the same for both, so existing uses get the same answers.

Init also needs a log sink that outlives the library. I construct a LogSink with LogPrinting::kNothing before the inner scope opens, so it is destroyed only after the module has ended, and test output stays quiet. The test names LogSink itself, so it should include that header directly and not rely on Host.h to bring it in. The configuration passed to Init is an empty string, which is also what a ModuleConfig carries when its config field is left alone.

I stay away from two tempting additions. I do not pin the complete wording of a failed start, only the path, because the rest of the sentence is free to improve. I also do not test two different libraries under one name, since that needs a second working module library, which would have to come from the build. What the tests should fix is the state after each failure: who answers, who has no handler, and whether the next start works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "host/modules/Host.h"
+#include "host/process/LogSink.h"
 #include "host/text/HostError.h"
 #include "tests/host/TemporaryFile.h"
 
@@ -34,9 +35,23 @@
     return config;
 }
 
-// Asks a module by name through the host's bus, waiting up to 20 seconds for the answer.
+// Asks a module by name over the bus, waiting up to 20 seconds for the answer.
+Answer Call(vms::host::BusClient& bus, const std::string& module) {
+    return bus.Ask({module, TV_CMD_GET_CAPABILITY, "cam", "{}"}, std::chrono::seconds(20));
+}
+
 Answer Call(vms::host::Host& host, const std::string& module) {
-    return host.Bus().Ask({module, TV_CMD_GET_CAPABILITY, "cam", "{}"}, std::chrono::seconds(20));
+    return Call(host.Bus(), module);
+}
+
+// Returns an empty string when the module starts, otherwise the HostError text.
+std::string StartProblem(vms::host::Host& host, const vms::host::ModuleConfig& config) {
+    try {
+        host.Modules().Start(config);
+        return "";
+    } catch (const vms::host::HostError& error) {
+        return error.what();
+    }
 }
 
 TEST(ModuleLibrary, OnlyALibraryWithAnEntryPointOfItsOwnIsLoaded) {
@@ -49,6 +64,19 @@
     EXPECT_THAT(LoadProblem(PLATFORM_LIBRARY), HasSubstr("exports no GetModuleInstance"));
     EXPECT_THAT(LoadProblem(FORGETFUL_FAMILY),
                 AllOf(HasSubstr("belongs to"), HasSubstr("fake_module")));
+}
+
+TEST(ModuleLibrary, AStartedModuleAnswersUntilItsLibraryIsDestroyed) {
+    vms::host::BusClient bus;
+    vms::host::LogSink log("fake", vms::host::LogPrinting::kNothing);
+    {
+        vms::host::ModuleLibrary library(FAKE_MODULE, bus.Bus());
+        // Loading alone puts nothing on the bus.
+        EXPECT_EQ(Call(bus, "fake").kind, Answer::Kind::kNoHandler);
+        ASSERT_TRUE(library.Init("fake", "", log));
+        EXPECT_EQ(Call(bus, "fake").body, "cam says \"{}\"");
+    }
+    EXPECT_EQ(Call(bus, "fake").kind, Answer::Kind::kNoHandler);
 }
 
 TEST(ModuleSet, AStoppedModuleIsOffTheBusAndCanBeStartedAgain) {
@@ -66,15 +94,26 @@
 TEST(ModuleSet, OneLibraryCannotBeTwoModules) {
     vms::host::Host host({});
     host.Modules().Start(Config("first"));
-    try {
-        // Both configs use the same default library, so the second start must throw, name both
-        // modules and leave the first one answering.
-        host.Modules().Start(Config("second"));
-        FAIL() << "started twice";
-    } catch (const vms::host::HostError& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr("\"first\""), HasSubstr("\"second\"")));
-    }
+    // Both configs use the same default library, so the second start must throw, name both modules
+    // and leave only the first one on the bus.
+    EXPECT_THAT(StartProblem(host, Config("second")),
+                AllOf(HasSubstr("\"first\""), HasSubstr("\"second\"")));
     EXPECT_TRUE(Call(host, "first").Succeeded());
+    EXPECT_EQ(Call(host, "second").kind, Answer::Kind::kNoHandler);
+    // Once the first one has ended, the library is free for the name that was refused.
+    ASSERT_TRUE(host.Modules().StopWithin(std::chrono::seconds(20)));
+    EXPECT_EQ(StartProblem(host, Config("second")), "");
+    EXPECT_TRUE(Call(host, "second").Succeeded());
+    EXPECT_EQ(Call(host, "first").kind, Answer::Kind::kNoHandler);
+}
+
+TEST(ModuleSet, AFailedStartLeavesTheNameFree) {
+    vms::host::Host host({});
+    EXPECT_THAT(StartProblem(host, Config("fake", "/nowhere/x.so")), HasSubstr("/nowhere/x.so"));
+    EXPECT_EQ(Call(host, "fake").kind, Answer::Kind::kNoHandler);
+    // The same name with a proper library starts as if nothing had happened.
+    EXPECT_EQ(StartProblem(host, Config("fake")), "");
+    EXPECT_EQ(Call(host, "fake").body, "cam says \"{}\"");
 }
 
 }  // namespace
